On desktop, W, A, S and D move the player in a level, but they do nothing on a menu. A player whose left hand rests on those keys has to reach for the arrows to choose a button, change a setting or answer the exit confirmation.

Let W, A, S and D act like Up, Left, Down and Right in all three places, including the press sound on a settings change. While a level claims the arrows for movement, the letters must stay with the player too. A letter press used by a menu or dialog should not reach later code in that frame.

The focus is driven by four named keys today. `BeginFrame` builds `dx` from `Key::Right` and `Key::Left` and `dy` from `Key::Up` and `Key::Down`, and only Tab offers another way to set the focus moving. A press of W, A, S or D leaves `dx`, `dy` and `tab` at zero, so the block that calls `MoveFocus` is skipped and the letter stays in the input.

The gap matters because the two sets of keys are equals during play. The settings screen's own key list says "W A S D, arrows: move", so a player may never touch the arrows in a level. When a menu comes up, the same hand position stops working. I want the letters to mean the same directions wherever this layer already understands the arrows.

There are three such places: the ordinary focus movement in `BeginFrame`, the open settings screen, and the exit dialog, where any arrow or Tab flips `exitFocus_`. Covering only the first would be worse than it sounds. A player could walk a menu with S, open the settings from it, and find the letters dead there. So all three have to change together.

The pairing of arrow and letter should be written down once. I put it in a small `FocusDirection` struct with four constants and an array over them. `DirectionDown` answers whether either key of a pair went down this frame, and `DirectionStep` turns two opposite directions into -1, 0 or 1. The alternative is to add `|| in.GetKeyDown(Key::W)` and its siblings to every condition, which repeats the pairing in each place and makes it easy to swap two letters in one of them.

Take two interface buttons, one centred at (640, 400) and one at (640, 300), with the focus shown on the upper one, and let the player press S. Under the present lines `dy` is 0 - 0 = 0, nothing moves, and S remains a fresh press for whatever reads the input next. Under the new lines `dy` is 0 - 1 = -1, so `MoveFocus` gets exactly the arguments that Down gives it, and the press is consumed afterwards.

Play is the case to protect. When a level has called `ArrowsMoveThePlayer()`, `arrowsMove` is true and the arrows are neither turned into a step nor consumed. The letters have to obey the same request, because walking forward with W must not also move a focus over a button on the screen. Keeping both kinds of key inside the existing `!arrowsMove` conditions achieves this without a second request that levels would have to learn. I adjust the comment on the request so that it names the letters too.

That also settles what happens when Tab is pressed during play. Tab still moves the focus and is consumed, while the arrows and the letters stay in the input for the level. When no level owns the directions, `ConsumeDirections` takes out all eight keys once a step was made. Consuming a key removes only this frame's press and leaves the key held, so code that reads held movement keys is unaffected.

The settings screen needs more care, because it reads the input itself through `HandleKeys`, which takes a const `InputState`. Its interface describes up, down, left and right, so it probably knows only the arrow keys. I could drive it through `MoveFocus` and `Step` from here instead, but that would duplicate the key rules it already owns. I prefer to hand it an input in which each letter press has become a press of its arrow.

`LettersAsArrows` builds that input. It takes the frame's `Feed`, moves each letter's edge onto its arrow in the `down` bits, and applies the feed to a copy. Calling `PressKey` on the copy would be shorter, but that function may ignore a key that is already held, and a tap of W while Up is held would then be lost. Setting the bit avoids that question. Clearing the letter's bit also means `HandleKeys` meets each press under one name only.

Working on a copy is deliberate. Writing the arrow presses into the world's own input would put keys there that the player never touched, and it would then depend on every path consuming them again. The copy is used for one call and discarded, and it is made only while the settings screen is open, so its cost is irrelevant.

For a concrete settings case, suppose the focus is on a volume row and the player presses D. At present `pressed` is false because only Return, Left and Right count, `HandleKeys` receives no arrow, and D is missing from `all`, so it passes on to later code even though a modal screen is up. With the change `pressed` is true, `HandleKeys` sees Right, the press sound plays, and D is consumed with the other keys.

The list `all` gains the four letters for that reason. It is declared ahead of the branches, so whichever modal screen is up takes the letters out of the frame exactly as it takes the arrows. For an interstitial this means W no longer passes through to the game beneath it. In the exit dialog, A pressed while `exitFocus_` is 1 moves it to 0, the Yes choice, and the old condition ignored that key. The condition still toggles once per frame, so W and Up arriving together count as one move.

Opposite directions cancel across the two sets, as they do among the arrows: Left with D gives a `dx` of 0. A letter already held when a menu appears does nothing, because only fresh presses are read. One thing still has to be checked: whether any screen outside play reads a fresh W, A, S or D for its own purpose, since such a screen would now lose that press to the focus. The settings key list also still says "Arrows, Tab, d-pad: focus", which stays true but does not mention the letters.

A test should press each letter on a screen with buttons on all four sides and compare `FocusRect` with the result of the matching arrow, then check that the letter's `GetKeyDown` is false. A second should call `ArrowsMoveThePlayer()` before the frame and require that W moves no focus and remains readable. For the dialogs, I would pin that D changes a settings value by one step and raises `PressSounds()` by one, that it still does so while Right is held, and that A moves `ExitDialogFocus()` from 1 to 0.

@@ -6,6 +6,9 @@
  * between frames, not a position in a list. Interface buttons are clicked directly, while in-world
  * ones get a pointer press that the next BeginFrame releases. Keys that were used are consumed, so
  * code reading the input later in the frame doesn't act on them again.
+ *
+ * W, A, S and D stand for the arrow keys on menus, in the settings screen and in the exit dialog.
+ * While a level has the arrows move the player, the letters are left to it as well.
  */
 #include "platform/engine/desktop_controls.h"
 
@@ -36,6 +39,53 @@
     for (Key k : keys) in.ConsumeKeyDown(k);
 }
 
+// One way to move a focus: the arrow key, and the movement letter that means the same.
+struct FocusDirection {
+    Key arrow;
+    Key letter;
+};
+
+constexpr FocusDirection kFocusLeft{Key::Left, Key::A};
+constexpr FocusDirection kFocusRight{Key::Right, Key::D};
+constexpr FocusDirection kFocusUp{Key::Up, Key::W};
+constexpr FocusDirection kFocusDown{Key::Down, Key::S};
+constexpr FocusDirection kFocusDirections[] = {kFocusLeft, kFocusRight, kFocusUp, kFocusDown};
+
+// True when either key went down this frame; both in one frame still make one step.
+bool DirectionDown(const InputState& in, const FocusDirection& d) {
+    return in.GetKeyDown(d.arrow) || in.GetKeyDown(d.letter);
+}
+
+bool AnyDirectionDown(const InputState& in) {
+    for (const FocusDirection& d : kFocusDirections)
+        if (DirectionDown(in, d)) return true;
+    return false;
+}
+
+// -1, 0 or 1 along one axis; opposite directions pressed in one frame cancel out.
+int DirectionStep(const InputState& in, const FocusDirection& minus, const FocusDirection& plus) {
+    return (DirectionDown(in, plus) ? 1 : 0) - (DirectionDown(in, minus) ? 1 : 0);
+}
+
+void ConsumeDirections(InputState& in) {
+    for (const FocusDirection& d : kFocusDirections) Consume(in, {d.arrow, d.letter});
+}
+
+// A copy of the frame's input in which each letter's press is a press of its arrow, for a reader
+// that knows only the arrows. The edges are set directly, so a tap counts even while the arrow
+// itself is held.
+InputState LettersAsArrows(const InputState& in) {
+    InputFeed feed = in.Feed();
+    for (const FocusDirection& d : kFocusDirections) {
+        if (!in.GetKeyDown(d.letter)) continue;
+        feed.down.set(static_cast<size_t>(d.arrow));
+        feed.down.reset(static_cast<size_t>(d.letter));
+    }
+    InputState out = in;
+    out.ApplyFeed(feed);
+    return out;
+}
+
 } // namespace
 
 DesktopControls::DesktopControls(UiSystem& ui, AudioSystem& audio, GameSettings& settings)
@@ -68,7 +118,8 @@
         syntheticPress_ = false;
     }
     // The request is read and cleared together, so it covers one frame. A level that stops calling
-    // ArrowsMoveThePlayer() gives the arrows back to the focus without an explicit reset.
+    // ArrowsMoveThePlayer() gives the arrows back to the focus without an explicit reset. The
+    // letters W, A, S and D go with the arrows both ways, since in play they move the player too.
     const bool arrowsMove = arrowsForMovement_;
     arrowsForMovement_ = false;
     if (in.Platform() == PlatformKind::Android) return; // the phone's own rules, untouched
@@ -92,16 +143,16 @@
 
     int dx = 0, dy = 0, tab = 0;
     if (!arrowsMove) {
-        dx = (in.GetKeyDown(Key::Right) ? 1 : 0) - (in.GetKeyDown(Key::Left) ? 1 : 0);
-        dy = (in.GetKeyDown(Key::Up) ? 1 : 0) - (in.GetKeyDown(Key::Down) ? 1 : 0);
+        dx = DirectionStep(in, kFocusLeft, kFocusRight);
+        dy = DirectionStep(in, kFocusDown, kFocusUp);
     }
     if (in.GetKeyDown(Key::Tab)) tab = in.GetKey(Key::LeftShift) ? -1 : 1;
     if (dx || dy || tab) {
         MoveFocus(world, dx, dy, tab);
         Consume(in, {Key::Tab});
-        // While a level owns the arrows they stay in the input for it to read, even when Tab moved
-        // the focus in the same frame.
-        if (!arrowsMove) Consume(in, {Key::Left, Key::Right, Key::Up, Key::Down});
+        // While a level owns the arrows and the letters they stay in the input for it to read,
+        // even when Tab moved the focus in the same frame.
+        if (!arrowsMove) ConsumeDirections(in);
     }
     if (in.GetKeyDown(Key::Return)) PressFocused(world);
     if (in.GetKeyDown(Key::Escape)) Back(world);
@@ -112,20 +163,24 @@
 // The modal screens take their keys first, and every key they use.
 bool DesktopControls::DialogKeys(World& world) {
     InputState& in = world.Input();
-    const auto all = {Key::Escape, Key::Return, Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down, Key::Pause};
+    const auto all = {Key::Escape, Key::Return, Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down,
+                      Key::A,      Key::D,      Key::W,   Key::S,    Key::Pause};
     if (settings_.IsOpen()) {
         // Noted before the keys are handed on and consumed, because the sound is decided
         // afterwards.
-        const bool pressed = in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Right);
-        settings_.HandleKeys(in);
+        const bool pressed =
+            in.GetKeyDown(Key::Return) || DirectionDown(in, kFocusLeft) || DirectionDown(in, kFocusRight);
+        // The screen reads its keys itself, so the letters reach it as arrows. The world's own
+        // input never holds an arrow press that the player didn't make.
+        settings_.HandleKeys(LettersAsArrows(in));
         if (pressed) PlayPressSound(world);
         Consume(in, all);
         return true;
     }
     ExitDialog* exit = world.Service<ExitDialog>();
     if (exit && exit->Visible()) {
-        if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::Down) ||
-            in.GetKeyDown(Key::Tab))
+        // With two choices every direction leads to the other one, and so does Tab.
+        if (AnyDirectionDown(in) || in.GetKeyDown(Key::Tab))
             exitFocus_ ^= 1;
         if (in.GetKeyDown(Key::Return)) {
             PlayPressSound(world);
